When opening a BAR fails, the function can be left in a different state from the one it was found in. Memory decoding gets switched on in the command register before the resource file is opened and mapped, and it stays on if one of those later steps fails. The device then answers memory cycles although the caller was told that nothing was mapped.

A failed mapping should put memory decoding back to off if this call switched it on, and leave the other command bits alone. The result codes should stay as they are, and so should successful mappings and unmapping.

Mapping a BAR has one lasting side effect on the hardware. `enable_memory_space` reads the command register, returns at once if `kMemorySpaceEnable` is set, and otherwise writes the register back with that bit added. This happens before the resource file is opened, before its size is checked and before `mmap`, and each of those three steps can still fail.

The failure paths in `pci_device_linux_sysfs_map_pci_mem` only look after the descriptor. When the file is too short or `mmap` is refused, they call `drop_fd` and return `PCI_ERR_MAP`, and when the open fails they just return its code. The command register is not mentioned in any of them. The cause is that `enable_memory_space` returns only a result code, so its caller cannot tell whether the bit was already set or has just been switched on.

This matters because decoding that was off may well have been off for a reason, for instance because no driver has claimed the function or because its BARs have no usable address. A caller that gets an error will reasonably assume that the device is untouched.

Take a command register of 0x0001, with only I/O decoding on, and a BAR whose `mmap` is refused. Today the register becomes 0x0003, the call returns `PCI_ERR_MAP`, and the register stays at 0x0003. With the new behaviour it goes to 0x0003 in the same way, the mapping fails, the register is read again, and 0x0001 is written. The caller still gets `PCI_ERR_MAP`. Starting from 0x0006 instead, the memory bit is already set, so neither version writes the register, and it is 0x0006 after the failure in both.

The simplest alternative would be to enable decoding last, once `mmap` has succeeded, so that most failures never reach the register. However, the public header documents that decoding is enabled first. Moving the step would also change which code a caller gets when both the register access and the open would fail: today the configuration error wins. I prefer to keep the order and undo the step when a later one fails.

To undo it correctly, `enable_memory_space` has to report whether it changed anything. I give it a `turned_on` output that is true only when the bit was clear and the write succeeded. Switching decoding off without that knowledge would be wrong, because it could cut off a driver, or another mapping of the same function, that relied on decoding before this call.

For the undo itself I read the register again instead of writing back the value saved earlier. Another party may have changed a different bit in the meantime, and writing an old value would discard that change. Clearing only `kMemorySpaceEnable` in a fresh value follows the same rule as the enabling side, which leaves the other bits as read. Both directions then need the same read and write with the same short-count checks, so I move those into two small helpers that return the same codes as now.

There is one failure inside the enabling step as well. A write that stores fewer bytes than `sizeof cmd` gives `PCI_ERR_CONFIG_WRITE`, but a single stored byte would be the low one, and that byte holds the memory bit. So after a failed write I also try to switch decoding off. The undo first checks whether the bit is set, so if nothing was stored it reads the register and writes nothing.

The undo is a best effort. If its own read or write fails, nothing sensible is left to do, and the caller should hear why the mapping failed, not why the cleanup did. That is why `disable_memory_space` returns nothing and the original code is passed through. A small window also remains: another process could see the bit on while this call is still working and then lose it when this call fails. The register offers no ownership that would prevent this, and the window lasts only for the few system calls between the two writes.

In the map function, the three late failures now need the same cleanup, so I put it in one helper, `abandon_map`, which drops the descriptor, restores decoding if needed and returns the code it was given. Calling it after a failed open is safe, because a failed open leaves `fd` at -1 and `map` is still null at that point. The early check for a zero or oversized region stays ahead of the enabling step, so it has nothing to undo.

Unmapping deliberately stays as it is. By then decoding may serve other BARs of the same function, perhaps through another handle, and `pci_device_linux_sysfs_unmap_pci_mem` has no way of knowing that. I state this in a comment there, since a reader who sees the restore on failure may wonder why closing does not do the same. Callers such as the register bridge open a BAR, use it and close it, and they see no difference when the open succeeds.

A test should start with the memory bit clear and make each late step fail in turn: a missing resource file, a file shorter than the BAR, and a refused `mmap` if that can be arranged. Each case should check the documented code, a closed mapping and a command register equal to its starting value, with at least one other bit set so that its survival is checked too. A second case should start with the bit already set and confirm that a failure leaves it set. A third should confirm that a successful mapping leaves decoding on.

@@ -28,19 +28,55 @@
   m.map = nullptr;
 }
 
-// Turns on memory decoding in the command register, leaving its other bits
-// as read.
-int enable_memory_space(PciDeviceRecord* dev) {
-  std::uint16_t cmd = 0;
+// The command register, read and written whole: a short count is an error.
+int read_command(PciDeviceRecord* dev, std::uint16_t& cmd) {
   std::uint64_t n = 0;
   int rc = sysfsConfigRead(dev, &cmd, kCommandOffset, sizeof cmd, &n);
   if (rc != PCI_OK) return rc;
-  if (n < sizeof cmd) return PCI_ERR_CONFIG_READ;
+  return n < sizeof cmd ? PCI_ERR_CONFIG_READ : PCI_OK;
+}
+
+int write_command(PciDeviceRecord* dev, std::uint16_t cmd) {
+  std::uint64_t n = 0;
+  int rc = sysfsConfigWrite(dev, &cmd, kCommandOffset, sizeof cmd, &n);
+  if (rc != PCI_OK) return rc;
+  return n < sizeof cmd ? PCI_ERR_CONFIG_WRITE : PCI_OK;
+}
+
+// Turns memory decoding off again after a failure.  The register is read
+// anew, so that its other bits keep their present values.  Best effort: the
+// caller reports the failure that led here, not one met on the way back.
+void disable_memory_space(PciDeviceRecord* dev) {
+  std::uint16_t cmd = 0;
+  if (read_command(dev, cmd) != PCI_OK) return;
+  if (!(cmd & kMemorySpaceEnable)) return;
+  write_command(dev, std::uint16_t(cmd & ~kMemorySpaceEnable));
+}
+
+// Turns on memory decoding in the command register, leaving its other bits
+// as read.  `turned_on` tells whether this call did it: false when decoding
+// was on already, and on failure.
+int enable_memory_space(PciDeviceRecord* dev, bool& turned_on) {
+  turned_on = false;
+  std::uint16_t cmd = 0;
+  int rc = read_command(dev, cmd);
+  if (rc != PCI_OK) return rc;
   if (cmd & kMemorySpaceEnable) return PCI_OK;
-  cmd = std::uint16_t(cmd | kMemorySpaceEnable);
-  rc = sysfsConfigWrite(dev, &cmd, kCommandOffset, sizeof cmd, &n);
-  if (rc != PCI_OK) return rc;
-  return n < sizeof cmd ? PCI_ERR_CONFIG_WRITE : PCI_OK;
+  rc = write_command(dev, std::uint16_t(cmd | kMemorySpaceEnable));
+  if (rc != PCI_OK) {
+    disable_memory_space(dev);  // a short write may have stored the bit
+    return rc;
+  }
+  turned_on = true;
+  return PCI_OK;
+}
+
+// Gives up a mapping half made: closes it, turns memory decoding off if this
+// mapping turned it on, and returns `code`.
+int abandon_map(PciDeviceRecord* dev, PciBarMapping& m, bool turned_on, int code) {
+  drop_fd(m);
+  if (turned_on) disable_memory_space(dev);
+  return code;
 }
 
 // 64-bit registers sit at any 4-aligned offset; the type says so, so the
@@ -84,33 +120,36 @@
   return PCI_OK;
 }
 
+// Memory decoding is turned on before the BAR is opened; when a later step
+// fails, it is put back as it was found.
 extern "C" int pci_device_linux_sysfs_map_pci_mem(PciDeviceRecord* dev, PciBarMapping* map, int bar) noexcept {
   if (!dev || !map || !valid_bar(bar)) return PCI_ERR_MISSING;
   if (map->map) return PCI_OK;  // mapped already: keep that mapping
   map->fd = -1;
   const PciMemRegion& region = dev->regions[bar];
   if (region.size == 0 || region.size > SIZE_MAX) return PCI_ERR_MAP;
-  int rc = enable_memory_space(dev);
+  bool turned_on = false;
+  int rc = enable_memory_space(dev, turned_on);
   if (rc != PCI_OK) return rc;
   rc = pci_device_linux_sysfs_open_device_io(map, dev, bar, region.base_addr, region.size);
-  if (rc != PCI_OK) return rc;
+  if (rc != PCI_OK) return abandon_map(dev, *map, turned_on, rc);
 
   // Every byte of the mapping must be backed by the file: an access past its
   // end would fault instead of failing.
   struct stat st;
   if (::fstat(int(map->fd), &st) != 0 || st.st_size < 0 || std::uint64_t(st.st_size) < map->size) {
-    drop_fd(*map);
-    return PCI_ERR_MAP;
+    return abandon_map(dev, *map, turned_on, PCI_ERR_MAP);
   }
   void* p = ::mmap(nullptr, std::size_t(map->size), PROT_READ | PROT_WRITE, MAP_SHARED, int(map->fd), 0);
   if (p == MAP_FAILED || p == nullptr) {
-    drop_fd(*map);
-    return PCI_ERR_MAP;
+    return abandon_map(dev, *map, turned_on, PCI_ERR_MAP);
   }
   map->map = p;
   return PCI_OK;
 }
 
+// Memory decoding stays on: other BARs of the function may still be mapped,
+// perhaps through another handle.
 extern "C" int pci_device_linux_sysfs_unmap_pci_mem(PciDeviceRecord*, PciBarMapping* map) noexcept {
   if (!map) return PCI_ERR_MISSING;
   if (!map->map) return PCI_OK;  // never opened, or closed already
